The edit box's text reaches the recovery file only after a two-second pause in the changes, or when the window closes. Someone who types steadily without such a pause gets no save at all, so a crash loses everything since the last one. Long stretches of unbroken typing should also be saved, about every 15 seconds, while a short burst still gives a single save.

The constructor connects `textModified` straight to `quiet_`'s `start`, and `quiet_` is a single-shot timer whose timeout runs `saveNow`. Starting a running timer restarts it, which is what merges a burst of changes into one save. The same property means that the save has no upper bound: as long as each change comes less than two seconds after the one before, `quiet_` never expires. The text most exposed to a crash is therefore the text from a long, steady stretch of typing.

I want to keep the quiet period and add a limit measured from the first change that has not been saved. A shorter quiet interval would write more often in ordinary use and still leave the wait unbounded. A repeating timer would wake an idle editor and would have no link to when the change was made. Comparing elapsed time inside the `textModified` handler would run the save in the middle of the editor's own change notification, whereas a timer runs it from the event loop. So I use a second single-shot timer, created in the constructor as a child of the keeper, which leaves the class declaration as it is.

The running state of `quiet_` already says whether a change is waiting, so no extra flag is needed. This relies on `saveNow` stopping `quiet_`, including when it is called from outside. When a change arrives and `quiet_` is not active, that change is the first one waiting, and the limit starts afresh; in every case `quiet_` then restarts. When the limit expires, it saves only if `quiet_` is still active. Nothing has to stop the limit after a normal save, because a late expiry finds `quiet_` inactive and does nothing.

Take a change every second from 0 to 20. Under the present lines the only save comes at 22 seconds. With the limit, one save comes at about 15 seconds, the next change starts a new limit, and the last changes are saved at 22. For changes at 0 and 1.5 seconds, both versions save once, at 3.5. If another change then comes at 14 seconds, `quiet_` is inactive, so the limit restarts and its expiry moves to about 29; the leftover limit from the first burst does not force a save at 15, and the normal one comes at 16.

The visible difference is that a write can now happen while the user is typing. If the store refuses the text, for example because it is over `kMaxBytes`, the warning that `saveNow` gives can also appear during typing and not just after a pause. A test should make changes closer together than the quiet interval for longer than 15 seconds and check that the file holds text before the changes stop. It should allow some slack, since Qt's default timers are coarse. A second check should pin down that a short burst still gives one save.

@@ -1,7 +1,8 @@
 /*
  * Saves the edit box's text through a recovery store, which it owns, and restores it at start.
  * Text changes arm a single-shot timer that ends in saveNow, and the window's closing signal leads
- * to the same method. attach is the entry point: it opens the store, connects the closing signal
+ * to the same method. A second timer bounds how long unbroken typing can put that save off.
+ * attach is the entry point: it opens the store, connects the closing signal
  * and restores the text before returning the keeper.
  */
 #include "RecoveryKeeper.h"
@@ -15,6 +16,13 @@
 
 namespace lanque {
 
+namespace {
+
+// The longest a change waits for its save while further changes keep coming.
+constexpr int kLongestWaitMs = 15000;
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(RecoveryStore store, CodeStyleEdit *edit, CodeColorizer &colorizer,
                                QObject *parent)
     : QObject(parent), store_(std::move(store)), edit_(edit), colorizer_(colorizer)
@@ -22,8 +30,22 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
     connect(&quiet_, &QTimer::timeout, this, &RecoveryKeeper::saveNow);
-    // Starting a running timer restarts it: changes at 0 and 1.5 seconds give one save, at 3.5.
-    connect(edit_, &CodeStyleEdit::textModified, &quiet_, qOverload<>(&QTimer::start));
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestWaitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // saveNow stops quiet_, so it runs only while a change waits for its save. Once that save
+        // is done, the limit runs out without effect.
+        if (quiet_.isActive())
+            saveNow();
+    });
+    connect(edit_, &CodeStyleEdit::textModified, this, [this, limit] {
+        // The limit counts from the first change waiting; later ones leave it alone.
+        if (!quiet_.isActive())
+            limit->start();
+        // Starting a running timer restarts it: changes at 0 and 1.5 seconds give one save, at 3.5.
+        quiet_.start();
+    });
     if (!store_.movedAside().empty())
         std::fprintf(stderr, "lanque: the recovery file was unreadable; it was kept as %s\n",
                      store_.movedAside().c_str());
